Several of the desktop overlay tests pass without proving what they say. The leaderboard test promises that Escape closes the board but only ever presses Enter. A restart is judged by comparing `GameLogic` addresses, so a scene with no game in it counts as a new game. The rifle and held-Shift tests never confirm that the board is open before they send input. The advert test does not check that early keys leave the interstitial up. Please make these tests establish their claims, so that a regression in overlay input shows up as a failure.

These tests exist to show that an overlay takes the player's input and that the game gets it back afterwards. Reading them with that in mind, I find four places where the assertions are weaker than the test name or the failure message. None of this points to a fault in the program itself. The risk is that a real fault could appear later and the tests would stay green.

The clearest case is the leaderboard test at game over. Its name ends in `AndEscapeClosesIt`, yet the only Escape it sends closes the interstitial, before the leaderboard is opened. The key that closes the board is Enter. If the overlay stopped reacting to Escape, this test would still pass. The Enter check is worth having, because Enter is the key that would otherwise start a game, so I keep it under a name that says Enter and give Escape its own case.

The second weakness is how a restart is recognised. The tests compare `world.FindFirst<GameLogic>()` with the raw pointer `logic` taken in `SetUp`. `FindFirst` returns null when no such behaviour exists, and null differs from `logic`. So if Enter led to the menu, or to a scene that was never built, `EXPECT_NE` would pass with the message "a new game". That is the wrong answer for the very mistake the line should catch.

Addresses can mislead in the other direction too. A restart destroys the old `GameLogic` and creates another, and the allocator is free to hand out the same address again. In that case `EXPECT_NE` fails although a new game did start, and `EXPECT_EQ` accepts a restarted game as the old one. The engine already has an identity that avoids this: a `HandleId` is an index plus a generation, so a reused slot still compares as different.

I therefore record the handle of the first `GameLogic` in `SetUp` and ask two questions of the fixture. `SameGameRunning` requires a `GameLogic` to be present with the recorded handle, and `NewGameRunning` requires one to be present with a different handle. Both return false when there is none. I considered adding a null check beside each existing comparison, but that would leave the address reuse in place and repeat the same pair of lines in every test.

Concrete values make the difference plain. Suppose `logic` is at 0x5000 with handle index 12, generation 3. If Enter leaves no `GameLogic`, the present check compares null with 0x5000 and passes, while `NewGameRunning` returns false. If a restart puts the new object back at 0x5000 in slot 12 with generation 4, the present check fails, while `NewGameRunning` compares generation 4 with 3 and returns true.

The third weakness is in the two tests that call `ShowLeaderboard` directly. The held-Shift test calls it, sends the release and expects the breath target to be 1. Nothing there confirms that an overlay was up. Had the board failed to open, the release would go straight to the game, the target would become 1, and the test would pass without covering the situation in its name.

The rifle test has a similar gap, though a smaller one. It checks `Showing()` only after Space has been sent, so a board that opened during that very frame would satisfy it even though the key was handled before there was any overlay. I want the board confirmed before the first input, in both tests. A single fixture helper, `OpenLeaderboard`, finds the manager, asks for the board, runs one frame and asserts that it shows. The frame matters because results from the leaderboard service may reach the game in a later frame.

An `ASSERT_` inside a helper returns only from that helper, so the test body would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The same applies to `DieAndReachGameOverPanel`, which holds the steps needed to get past the advert: the death, 2.1 seconds of frames, Escape, one more frame and a check that the panel is up. Both leaderboard tests at game over need that sequence, so it belongs in one place.

For the held Shift I also read the breath target once the board is open and before the release. It should still be 0 at that point, since the key is still down. Without that reading, a target that jumped to 1 merely because the overlay opened would look the same as a release that was delivered. After the release, the board should still be showing, because letting go of Shift is not one of the ways to close it.

The fourth weakness is in the advert test. After Enter it checks only that the old game survives, not that the interstitial is still there. An interstitial can be closed only after 2 seconds. At the default step of 1/60 second it has been up for about 0.017 seconds after the frame that follows Enter, and about 0.033 seconds after another frame. An Escape sent then must therefore leave it showing and the panel hidden. The existing Escape after a further 2.1 seconds then shows that the delay decides the outcome.

At the end of each leaderboard case I press Enter once more and expect a new game. This closes the argument: the earlier key was used up by the overlay, and the panel underneath is live again. Without it, an Enter that had simply stopped working at game over would satisfy "did not start a game". The advert test already relies on a second Enter starting a game after an earlier one was swallowed, so the sequence is sound here too, with the same extra frame for the load.

I leave the rifle's `timefire` comparison as it is. A companion check that Space does fire once the board is closed would be tempting, but it depends on the rifle's readiness and fire rate, which still have to be checked, and a guess there could make the test brittle. Everything I add rests on documented behaviour of the overlays or on sequences the tests already exercise. The existing checks all remain, with the restart comparisons made stricter.

@@ -43,6 +43,7 @@
     screen = world.FindFirst<GUIGameLogic>();
     ASSERT_NE(logic, nullptr);
     ASSERT_NE(screen, nullptr);
+    game = logic->Handle();
   }
   bool GameOverShown() const { return screen->pnGameOver->ActiveInHierarchy(); }
   void TearDown() override { sdk::UninstallServices(); }
@@ -53,8 +54,39 @@
     Step(1);
   }
 
+  // A restart rebuilds the scene, and its GameLogic may land on the old one's address; a scene
+  // without a game has none at all. So these two compare handles, whose generation tells a reused
+  // slot apart, and both need a GameLogic to be there.
+  bool SameGameRunning() const {
+    const GameLogic* now = world.FindFirst<GameLogic>();
+    return now != nullptr && now->Handle() == game;
+  }
+  bool NewGameRunning() const {
+    const GameLogic* now = world.FindFirst<GameLogic>();
+    return now != nullptr && !(now->Handle() == game);
+  }
+  // Kills the player, then sits out and closes the interstitial, as the panel only appears after
+  // it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void DieAndReachGameOverPanel() {
+    logic->OnDeadPlayer();
+    StepSeconds(2.1);
+    Send(Press(Key::Escape));
+    Step(1);
+    ASSERT_TRUE(GameOverShown());
+  }
+  // Opens the leaderboard over the running game and makes sure it is up before the test sends any
+  // input to it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenLeaderboard() {
+    manager = world.FindFirst<Manager>();
+    ASSERT_NE(manager, nullptr);
+    manager->managerServices->ShowLeaderboard();
+    Step(1);
+    ASSERT_TRUE(services.leaderboard->Showing());
+  }
+
   sdk::OfflineServices services;
   app::DesktopControls controls;
+  eng::HandleId game;  // the GameLogic that SetUp found
   GameLogic* logic = nullptr;
   GUIGameLogic* screen = nullptr;
 };
@@ -67,9 +99,11 @@
   EXPECT_EQ(services.ads->Shown(), sdk::AdShowing::Interstitial);
   EXPECT_FALSE(GameOverShown());
   Send(Press(Key::Enter));
-  // A restart rebuilds the scene with a new GameLogic, so an unchanged pointer means the old game
-  // is still there.
-  EXPECT_EQ(world.FindFirst<GameLogic>(), logic) << "Enter went to the advert, not to a new game";
+  EXPECT_TRUE(SameGameRunning()) << "Enter went to the advert, not to a new game";
+  EXPECT_EQ(services.ads->Shown(), sdk::AdShowing::Interstitial) << "and did not close it";
+  Send(Press(Key::Escape));  // too early: the close button does not work yet
+  EXPECT_EQ(services.ads->Shown(), sdk::AdShowing::Interstitial);
+  EXPECT_FALSE(GameOverShown());
   StepSeconds(2.1);
   Send(Press(Key::Escape));  // the close button works now
   Step(1);
@@ -77,18 +111,13 @@
   EXPECT_TRUE(GameOverShown());
   Send(Press(Key::Enter));
   Step(1);
-  EXPECT_NE(world.FindFirst<GameLogic>(), logic) << "a new game";
+  EXPECT_TRUE(NewGameRunning()) << "a new game";
 }
 
-TEST_F(DesktopServices, LAtGameOverOpensTheLeaderboardWithTheNewBestAndEscapeClosesIt) {
+TEST_F(DesktopServices, LAtGameOverOpensTheLeaderboardWithTheNewBestAndEnterOnlyClosesIt) {
   // The kills are set before the death, because the row checked below must carry this run's 9.
   logic->numKills = 9;
-  logic->OnDeadPlayer();
-  // The interstitial has to be sat out and closed first, as the panel only appears after it.
-  StepSeconds(2.1);
-  Send(Press(Key::Escape));
-  Step(1);
-  ASSERT_TRUE(GameOverShown());
+  ASSERT_NO_FATAL_FAILURE(DieAndReachGameOverPanel());
   Send(Press(Key::L));
   ASSERT_TRUE(services.leaderboard->Showing());
   const sdk::LeaderboardView& view = *services.leaderboard->Shown();
@@ -101,15 +130,32 @@
   // is used up by closing it.
   Send(Press(Key::Enter));
   EXPECT_FALSE(services.leaderboard->Showing()) << "the key closed the overlay";
-  EXPECT_EQ(world.FindFirst<GameLogic>(), logic) << "and did not start a game";
+  EXPECT_TRUE(SameGameRunning()) << "and did not start a game";
+  EXPECT_TRUE(GameOverShown());
+  Send(Press(Key::Enter));
+  Step(1);
+  EXPECT_TRUE(NewGameRunning()) << "the next Enter is the panel's again";
+}
+
+TEST_F(DesktopServices, EscapeClosesTheLeaderboardAndLeavesTheGameOverPanelUp) {
+  ASSERT_NO_FATAL_FAILURE(DieAndReachGameOverPanel());
+  Send(Press(Key::L));
+  ASSERT_TRUE(services.leaderboard->Showing());
+  Send(Press(Key::Escape));
+  EXPECT_FALSE(services.leaderboard->Showing()) << "Escape closed the overlay";
+  EXPECT_TRUE(GameOverShown()) << "and nothing beneath it";
+  EXPECT_TRUE(SameGameRunning());
+  // With the overlay gone the panel has its keys back.
+  Send(Press(Key::Enter));
+  Step(1);
+  EXPECT_TRUE(NewGameRunning());
 }
 
 TEST_F(DesktopServices, WhileAnOverlayShowsTheRifleDoesNotFire) {
   Gun* gun = world.FindByTag(Manager::TAG_PLAYER)->Get<GunHandle>()->CurrentGun.Get();
   ASSERT_NE(gun, nullptr);
   StepSeconds(1);
-  manager = world.FindFirst<Manager>();
-  manager->managerServices->ShowLeaderboard();
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
   // timefire stands in for a shot: if it keeps its value across an input, the rifle did not fire.
   const float before = gun->timefire;
   Send(Press(Key::Space));
@@ -128,9 +174,11 @@
   ASSERT_NE(motor, nullptr);
   Send(testing_support::KeyEvent(Key::LeftShift));
   EXPECT_FLOAT_EQ(motor->BreathHolderValTarget(), 0.0f);
-  world.FindFirst<Manager>()->managerServices->ShowLeaderboard();
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
+  EXPECT_FLOAT_EQ(motor->BreathHolderValTarget(), 0.0f) << "opening the overlay is not a release";
   Send(testing_support::KeyEvent(Key::LeftShift, false));
   EXPECT_FLOAT_EQ(motor->BreathHolderValTarget(), 1.0f) << "the release reached the rifle";
+  EXPECT_TRUE(services.leaderboard->Showing()) << "and left the overlay open";
 }
 
 }  // namespace
